The word file writer's NIST layout is barely tested. Two hand-written rows cover its durations, while the large random comparison and the bad-cell checks use only the default layout. Nothing calls wordRowMs directly, nothing pins that a row's bad start is reported before its bad end, and no large table is read back.

Extend the tests so that the NIST layout gets a random-table comparison and the same bad-cell guarantees, including a target left untouched. Also cover the reading of single time cells, the start-before-end order, and reading written files back in both layouts. Existing checks must stay.

The writer has two layouts, and the tests treat them very unequally. The aligner layout gets a table of 30000 random rows, compared file against file with lines rebuilt from the cells. The NIST layout gets one test with two rows, whose cells are all plain numbers. A mistake that appears only when a NIST row has a typed start cell would pass unnoticed, although that layout has the extra arithmetic: field 4 is the end minus the start.

The cause is in the helpers. cellLines has no notion of a layout: it always writes the end time in field 4 and adds the speaker whenever withSpeaker is true. streamed does not pass a layout either, so nistLayoutWritesDurations has to repeat the temporary folder, the AtomicFile and the commit by itself. Giving both helpers a layout parameter that defaults to WordFileLayout::Aligner removes the obstacle and leaves the existing calls as they are.

In cellLines the NIST branch has to follow the contract of writeWordFile: fields apart by one blank whatever separator is passed, the duration instead of the end, and no speaker even when withSpeaker is true. I read both cells with parseInt first and keep them as qint64, so the subtraction in the expected value cannot overflow. The expected lines still come from the cell texts and not from row.start and row.end, which matters because a typed cell such as "+15" is what Save has to honour.

Take a row whose start cell is typed as "+15" and whose end is 5000. The present cellLines gives "0.015" and then "5.000", which is right for the aligner layout and wrong for NIST. With the layout passed as Nist, the new cellLines gives "0.015" and then "4.985", joined by blanks. For the aligner layout the new lines still give "0.015" and "5.000".

The random table itself moves into a helper, randomRows, because three tests now need such a table. It keeps the seed 5 and the same order of random calls, so the existing 32-bit comparison runs on the rows it has today. The range of the start times and the list of typed confidences become parameters, since the new tests need different ones. The alternative is to copy the loop into each test, but then the typed forms would soon differ between them.

The NIST comparison does not use the full 32-bit range. A typed start such as "007" replaces a random start, and with an end near the negative limit the duration would be far below zero. The header says nothing about negative durations, so I do not want a test to fix that behaviour by accident. Starting at 100 ms keeps every end above the largest typed start, 42, so each duration is zero or more.

Comparing with rebuilt lines has one weakness: the writer and cellLines could share a wrong idea of the format. Reading the file back with parseWordFile is an independent check. I do it for both layouts on 5000 rows and compare start, end, word, speaker and confidence. In the NIST layout the expected speaker is "X", because Word documents that value for a line without one, while the aligner layout must return the row's own speaker.

The read-back table leaves out the typed confidence "high". The writer copies it as it stands, but the reader refuses a confidence that is no number, so such a row could not come back. The typed "1" and "0.045" stay in. I compare confidences with a tolerance of 0.0001, because Word holds a float and parseFloat returns a double; an exact comparison would test the conversion and not the file.

wordRowMs is public, and no check here calls it directly. A small data table covers a plain number, both 32-bit limits and the typed forms "250", "007", "+15", " 42" and "-0". For the typed cases the row first holds 1500, so reading the old number instead of the text would show at once. The other time cell of the row holds "other", which proves that only the requested column is read. The failing texts are already listed in the data of aBadTimeCellFailsWithItsText, so I add the wordRowMs call there.

The order of errors is also only half covered. The present test puts a bad cell in row 3 and checks that an earlier row wins, but the header also promises that a row's start comes before its end. A row with start "1.5" and end "12x" must report '1.5' first. Once the start is corrected to "100" it must report '12x', and once the end is "200" there must be no error. The last step also pins that checkWordFileTimes stays quiet on good rows.

In aBadTimeCellFailsWithItsText the writer part now runs once for each layout, with a fresh QTemporaryDir each time, so a file left behind by one pass cannot affect the other. This matters more in the NIST layout, because it needs both cells for field 4 and could plausibly read them in a different order. The checks that no target and no other file remain in the folder apply to both passes.

The overload of writeWordFile that takes a path has its own layout argument, which no test passes today. I add two checks to aBadCellIsReportedBeforeTheFileIsCreated. With the end typed as "1,5", a NIST write must fail with that text and leave "old" in the target. After the good aligner write, I set the start to 5 and write again as NIST.

The values for that second write are chosen on purpose. With start 0 and end 20 the duration and the end are both "0.020", so a dropped layout argument could show only in the missing speaker. With start 5 and end 20 the line must read "out 1 0.005 0.015 a 1.00", where the aligner layout would put "0.020" in field 4. The check that follows, for the missing folder, needs only valid rows, and this row is still valid.

No program code changes. Every expectation follows from the documented contracts of writeWordFile, wordRowMs and the reader, so the tests should pass as things stand, though they still have to be run to confirm it. The comment at the top of the file and the one above cellLines describe a single layout for the rebuilt lines, so both need to say what the helpers now cover.

@@ -3,9 +3,10 @@
  * folder and comparing the bytes read back. The written file starts with a UTF-8 byte-order mark
  * and ends each line with CR LF. Times are written as seconds with three decimals and confidence
  * with two, with the speaker optional and the NIST layout writing durations. cellLines rebuilds
- * the expected lines from the rows' cell texts, so a large random table can be compared file
- * against file. The error tests require that a bad time cell is reported with its own text before
- * any file is created or replaced.
+ * the expected lines of either layout from the rows' cell texts, so a large random table can be
+ * compared file against file, and the reader must give the rows of a written file back. The error
+ * tests require, in both layouts, that the first bad time cell is reported with its own text
+ * before any file is created or replaced.
  */
 #include "base/atomicfile.h"
 #include "base/error.h"
@@ -28,19 +29,25 @@
 
 // The lines of a word file as Save makes them from the cells' texts: each
 // time cell read as a 32-bit whole number and shown as seconds with "%.3f".
-QStringList cellLines(const std::vector<WordRow> &rows, const QString &baseName, QChar separator, bool withSpeaker)
-{
-    const QString sep(separator);
+// In the NIST layout blanks separate the fields, the duration takes the place
+// of the end, and no speaker follows.
+QStringList cellLines(const std::vector<WordRow> &rows, const QString &baseName, QChar separator, bool withSpeaker,
+                      WordFileLayout layout = WordFileLayout::Aligner)
+{
+    const bool nist = layout == WordFileLayout::Nist;
+    const QString sep(nist ? QChar(u' ') : separator);
     // Every line opens with the base name and channel 1, as the reader's first two fields expect.
     const QString head = baseName + sep + u'1' + sep;
     QStringList lines;
     for (const WordRow &row : rows) {
         // A cell of 1500 ms gives 1.5 and is shown as "1.500". The text, confidence and speaker
         // cells are copied as they read.
-        const QString start = withDecimals(parseInt(row.cell(WordRow::Start)) / 1000.0, 3);
-        const QString end = withDecimals(parseInt(row.cell(WordRow::End)) / 1000.0, 3);
-        QString line = head + start + sep + end + sep + row.cell(WordRow::Text) + sep + row.cell(WordRow::Confidence);
-        if (withSpeaker)
+        const qint64 start = parseInt(row.cell(WordRow::Start));
+        const qint64 end = parseInt(row.cell(WordRow::End));
+        QString line = head + withDecimals(start / 1000.0, 3) + sep
+            + withDecimals((nist ? end - start : end) / 1000.0, 3) + sep + row.cell(WordRow::Text) + sep
+            + row.cell(WordRow::Confidence);
+        if (withSpeaker && !nist)
             line += sep + row.cell(WordRow::Speaker);
         lines << line;
     }
@@ -58,17 +65,42 @@
     return r;
 }
 
-QByteArray streamed(const std::vector<WordRow> &rows, const QString &baseName, QChar separator, bool withSpeaker)
+QByteArray streamed(const std::vector<WordRow> &rows, const QString &baseName, QChar separator, bool withSpeaker,
+                    WordFileLayout layout = WordFileLayout::Aligner)
 {
     // The temporary folder is removed when this function returns, which happens after the bytes
     // have been read.
     QTemporaryDir dir;
     const QString path = dir.filePath("out.spk");
     AtomicFile out(path);
-    writeWordFile(out, rows, baseName, separator, withSpeaker);
+    writeWordFile(out, rows, baseName, separator, withSpeaker, layout);
     // The path is only read after commit().
     out.commit();
     return readBytes(path);
+}
+
+// Rows that start from earliest to just below latest and last less than five
+// seconds, with typed cells in the forms a person may type and confidences
+// that round either way. The same arguments give the same rows.
+std::vector<WordRow> randomRows(int count, qint64 earliest, qint64 latest, const QStringList &typedConfidences)
+{
+    QRandomGenerator random(5);
+    std::vector<WordRow> rows;
+    const QStringList typedTimes = {u"007"_s, u"+15"_s, u" 42"_s, u"-0"_s};
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t start = qint64(random.bounded(earliest, latest));
+        WordRow r = row(start, start + random.bounded(5000), u"w\u00F6rd%1"_s.arg(i), float(random.bounded(1.0)),
+                        i % 2 ? u"A"_s : u"\u00C9mile"_s);
+        // Every 97th row gets a typed start such as "+15", " 42" or "-0", and every 89th a typed
+        // confidence. The expected lines take these through the same cell texts, so the writer
+        // must read them the same way.
+        if (i % 97 == 0)
+            r.setCell(WordRow::Start, typedTimes[i % typedTimes.size()]);
+        if (i % 89 == 0)
+            r.setCell(WordRow::Confidence, typedConfidences[i % typedConfidences.size()]);
+        rows.push_back(std::move(r));
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,6 +114,11 @@
     void secondsAreWhatPercentThreeFGives_data();
     void secondsAreWhatPercentThreeFGives();
     void randomRowsGiveTheLinesOfTheirCells();
+    void randomRowsGiveTheirDurationsInTheNistLayout();
+    void theReaderGivesTheRowsBack();
+    void aTimeCellIsReadAsItsText_data();
+    void aTimeCellIsReadAsItsText();
+    void aBadStartIsReportedBeforeTheEndOfItsRow();
     void aBadTimeCellFailsWithItsText_data();
     void aBadTimeCellFailsWithItsText();
     void aBadCellIsReportedBeforeTheFileIsCreated();
@@ -107,15 +144,10 @@
     // What NIST scoring tools read: blanks, the duration in field 4, no speaker.
     const std::vector<WordRow> rows = {row(1500, 1890, u"hello"_s, 0.87f, u"SP1"_s),
                                        row(2000, 2000, u"uh"_s, 1.0f, u"SP1"_s)};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.ctm");
-    AtomicFile out(path);
     // The tab separator and withSpeaker are passed, yet the expected bytes use blanks and no
     // speaker. For example, 1890 - 1500 gives "0.390", an end equal to the start gives "0.000",
     // and confidence 1 gives "1.00".
-    writeWordFile(out, rows, u"joined"_s, u'\t', true, WordFileLayout::Nist);
-    out.commit();
-    const QByteArray written = readBytes(path);
+    const QByteArray written = streamed(rows, u"joined"_s, u'\t', true, WordFileLayout::Nist);
     QCOMPARE(written, QByteArray("\xEF\xBB\xBFjoined 1 1.500 0.390 hello 0.87\r\njoined 1 2.000 0.000 uh 1.00\r\n"));
     // Read back in the layout it was written in, the words come again.
     const std::vector<Word> words = parseWordFile(written, u'\t', WordFileLayout::Nist);
@@ -153,30 +185,91 @@
 
 void TestWordFileWriter::randomRowsGiveTheLinesOfTheirCells()
 {
-    // Times over the whole 32-bit range, typed cells in the forms a person
-    // may type, confidences that round either way: the streamed file holds
-    // exactly what the lines of the cells give.
-    QRandomGenerator random(5);
-    std::vector<WordRow> rows;
-    const QStringList typedTimes = {u"007"_s, u"+15"_s, u" 42"_s, u"-0"_s};
-    const QStringList typedConfidences = {u"1"_s, u"high"_s, u"0.045"_s};
-    for (int i = 0; i < 30000; ++i) {
-        const std::int64_t start = qint64(random.bounded(qint64(-2147483648LL), qint64(2147483647LL)));
-        WordRow r = row(start, start + random.bounded(5000), u"w\u00F6rd%1"_s.arg(i), float(random.bounded(1.0)),
-                        i % 2 ? u"A"_s : u"\u00C9mile"_s);
-        // Every 97th row gets a typed start such as "+15", " 42" or "-0", and every 89th a typed
-        // confidence, even "high". The expected lines take these through the same cell texts, so
-        // the writer must read them the same way.
-        if (i % 97 == 0)
-            r.setCell(WordRow::Start, typedTimes[i % typedTimes.size()]);
-        if (i % 89 == 0)
-            r.setCell(WordRow::Confidence, typedConfidences[i % typedConfidences.size()]);
-        rows.push_back(std::move(r));
-    }
+    // Times over the whole 32-bit range and typed confidences, even "high":
+    // the streamed file holds exactly what the lines of the cells give.
+    const std::vector<WordRow> rows =
+        randomRows(30000, -2147483648LL, 2147483647LL, {u"1"_s, u"high"_s, u"0.045"_s});
     for (const bool withSpeaker : {false, true}) {
         const QByteArray expected = bytesFromLines(cellLines(rows, u"talk"_s, u'\t', withSpeaker));
         QCOMPARE(streamed(rows, u"talk"_s, u'\t', withSpeaker), expected);
     }
+}
+
+void TestWordFileWriter::randomRowsGiveTheirDurationsInTheNistLayout()
+{
+    // From 100 ms on, every end lies after the largest typed start (42), so no duration is
+    // negative.
+    const std::vector<WordRow> rows = randomRows(30000, 100, 100000000, {u"1"_s, u"high"_s, u"0.045"_s});
+    for (const bool withSpeaker : {false, true}) {
+        const QByteArray expected =
+            bytesFromLines(cellLines(rows, u"talk"_s, u'\t', withSpeaker, WordFileLayout::Nist));
+        QCOMPARE(streamed(rows, u"talk"_s, u'\t', withSpeaker, WordFileLayout::Nist), expected);
+    }
+}
+
+void TestWordFileWriter::theReaderGivesTheRowsBack()
+{
+    // Without "high": the reader refuses a confidence that is no number.
+    const std::vector<WordRow> rows = randomRows(5000, 100, 100000000, {u"1"_s, u"0.045"_s});
+    for (const WordFileLayout layout : {WordFileLayout::Aligner, WordFileLayout::Nist}) {
+        const QByteArray written = streamed(rows, u"talk"_s, u'\t', true, layout);
+        const std::vector<Word> words = parseWordFile(written, u'\t', layout);
+        QCOMPARE(words.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(words[i].start, wordRowMs(rows[i], WordRow::Start));
+            QCOMPARE(words[i].end, wordRowMs(rows[i], WordRow::End));
+            QCOMPARE(words[i].text, rows[i].text);
+            // A NIST line names no speaker, which the reader shows as "X".
+            QCOMPARE(words[i].speaker, layout == WordFileLayout::Nist ? u"X"_s : rows[i].speaker);
+            QVERIFY(qAbs(words[i].confidence - parseFloat(rows[i].cell(WordRow::Confidence))) < 0.0001);
+        }
+    }
+}
+
+void TestWordFileWriter::aTimeCellIsReadAsItsText_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the cell shows the number below
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("a number") << QString() << qint64(1500) << 1500;
+    QTest::newRow("int32 max") << QString() << qint64(2147483647) << std::numeric_limits<int>::max();
+    QTest::newRow("int32 min") << QString() << qint64(-2147483648LL) << std::numeric_limits<int>::min();
+    QTest::newRow("typed as shown") << u"250"_s << qint64(1500) << 250;
+    QTest::newRow("leading zeros") << u"007"_s << qint64(1500) << 7;
+    QTest::newRow("plus sign") << u"+15"_s << qint64(1500) << 15;
+    QTest::newRow("leading blank") << u" 42"_s << qint64(1500) << 42;
+    QTest::newRow("minus zero") << u"-0"_s << qint64(1500) << 0;
+}
+
+void TestWordFileWriter::aTimeCellIsReadAsItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, number);
+    QFETCH(int, ms);
+    for (const WordRow::Column column : {WordRow::Start, WordRow::End}) {
+        WordRow r = row(number, number, u"w"_s, 0.5f, u"X"_s);
+        if (!typed.isEmpty())
+            r.setCell(column, typed);
+        // The row's other time cell is bad, which must not matter here.
+        r.setCell(column == WordRow::Start ? WordRow::End : WordRow::Start, u"other"_s);
+        QCOMPARE(wordRowMs(r, column), ms);
+    }
+}
+
+void TestWordFileWriter::aBadStartIsReportedBeforeTheEndOfItsRow()
+{
+    std::vector<WordRow> rows(2, row(100, 200, u"w"_s, 0.5f, u"X"_s));
+    rows[1].setCell(WordRow::End, u"12x"_s);
+    rows[1].setCell(WordRow::Start, u"1.5"_s);
+    const QString badStart = u"'1.5' is not a valid integer value"_s;
+    QCOMPARE(errorMessage([&] { checkWordFileTimes(rows); }), badStart);
+    for (const WordFileLayout layout : {WordFileLayout::Aligner, WordFileLayout::Nist})
+        QCOMPARE(errorMessage([&] { streamed(rows, u"n"_s, u' ', false, layout); }), badStart);
+    // With the start mended the end is next, and then nothing is left to report.
+    rows[1].setCell(WordRow::Start, u"100"_s);
+    QCOMPARE(errorMessage([&] { checkWordFileTimes(rows); }), u"'12x' is not a valid integer value"_s);
+    rows[1].setCell(WordRow::End, u"200"_s);
+    QCOMPARE(errorMessage([&] { checkWordFileTimes(rows); }), u"(no error)"_s);
 }
 
 void TestWordFileWriter::aBadTimeCellFailsWithItsText_data()
@@ -218,17 +311,20 @@
 
     // Row 3 is also bad but comes last, so the message must name the earlier cell.
     QCOMPARE(errorMessage([&] { checkWordFileTimes(rows); }), message);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("joined.ctm");
-    // The AtomicFile is destroyed without commit() when the writer throws. The checks below
-    // require that neither the target nor any other file is left in the folder.
-    QCOMPARE(errorMessage([&] {
-                 AtomicFile out(path);
-                 writeWordFile(out, rows, u"joined"_s, u' ', false);
-             }),
-             message);
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(errorMessage([&] { wordRowMs(bad, WordRow::Column(column)); }), message);
+    for (const WordFileLayout layout : {WordFileLayout::Aligner, WordFileLayout::Nist}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("joined.ctm");
+        // The AtomicFile is destroyed without commit() when the writer throws. The checks below
+        // require that neither the target nor any other file is left in the folder.
+        QCOMPARE(errorMessage([&] {
+                     AtomicFile out(path);
+                     writeWordFile(out, rows, u"joined"_s, u' ', false, layout);
+                 }),
+                 message);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
 }
 
 void TestWordFileWriter::aBadCellIsReportedBeforeTheFileIsCreated()
@@ -246,12 +342,19 @@
     QCOMPARE(errorMessage([&] { writeWordFile(path, rows, u"out"_s, u' ', false); }),
              u"'1,5' is not a valid integer value"_s);
     QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(errorMessage([&] { writeWordFile(path, rows, u"out"_s, u' ', false, WordFileLayout::Nist); }),
+             u"'1,5' is not a valid integer value"_s);
+    QCOMPARE(readBytes(path), QByteArray("old"));
 
     rows[0].setCell(WordRow::End, u"20"_s);
     // With the cell fixed to 20 ms the write succeeds and replaces "old": the end is "0.020" and
     // the speaker X is present.
     writeWordFile(path, rows, u"out"_s, u' ', true);
     QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBFout 1 0.000 0.020 a 1.00 X\r\n"));
+    // From 5 ms on, the duration (15 ms) differs from the end, so the layout shows in field 4.
+    rows[0].setCell(WordRow::Start, u"5"_s);
+    writeWordFile(path, rows, u"out"_s, u' ', true, WordFileLayout::Nist);
+    QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBFout 1 0.005 0.015 a 1.00\r\n"));
     // With valid rows, the missing folder is now what fails, and the message names the full path.
     QCOMPARE(errorMessage([&] { writeWordFile(dir.filePath("none/out.ctm"), rows, u"out"_s, u' ', false); }),
              u"Cannot create file \"%1\". No such file or directory"_s.arg(dir.filePath("none/out.ctm")));
